The payout adjustment tests use a fixture whose three records are all alike: every payout point sits at y 0 and z 10, and every second line in the file ends in 10.0 5.0. A move across a slanted path, or a copy that takes the closing numbers from the wrong record, would go unnoticed.

Please cover payouts whose records differ, several moves written in one copy, and moves left pending that a later apply should write, including after a failed save. The store and the file should keep agreeing on the points, and the existing checks must stay.

The fixture describes its three records twice. The constructor fills `session.payout.path_xyz` from `5.0 * (k - 1)` with z fixed at 10, and `write_payout` computes the same x again and appends the literal text ` 0.0 10.0 10.0 5.0`. The two places agree only because both were typed with the same numbers. A test that wants a different payout point has to change the store by hand, and it has no way to make the file follow.

The sameness of the records also limits what a check can prove. The payout path runs straight along x and the free fibre stands straight up along z, so u and w are perpendicular for each record. The length of u x w then equals the product of the two lengths. An implementation that divided by that product instead of by the length of the cross product would still move the point by the right amount.

The file has a similar blind spot. The second line of each record ends in 10.0 and 5.0. If a rewritten line took those two numbers from a neighbouring record, the text would be identical. Several moves in one copy are only worth checking once the records can be told apart.

I therefore want one table of records in the fixture, read by both the store and the file writer. Each record holds its fibre x, its payout point and the two numbers that close its second line. The fibre point stays on the x axis, because none of the cases I have in mind needs it elsewhere, and the first line of a record can then keep its literal tail.

The alternative is to add more parameters to `write_payout` beside `first_x_offset`. That would serve the closing numbers, but the store would still have to be changed separately, and a slanted path would need its coordinates typed in two places. The offset itself stays a parameter, because its whole purpose is to make the file disagree with the store, which a shared table cannot express.

The default text must not change by a single character, since the copy is compared with it literally. The x values are written with six decimals and the rest of the payout line with one, so `fixed` takes the number of decimals, with six as its default. For record 2 the present lines give `  5.000000 0.0 10.0 10.0 5.0`, and the new lines give the same from the default table. With the closing numbers set to 7.5 and 2.5, the line becomes `  5.000000 0.0 10.0 7.5 2.5`. A value on the rest of that line has to fit one decimal, which deserves a comment.

For the slanted case I put the second payout point at (3, 4, 20). From point 1 at (0, 0, 10), u is (3, 4, 10) and w is (0, 0, 10), so u x w is (40, -30, 0) with length 50. A distance of 5 must therefore lead to (4, -3, 10). Dividing by the product of the lengths of u and w, about 112, would move the point by only about 2.2, so this case separates the two calculations.

Point 2 in the same payout has a leaning free fibre, because its fibre point is at x 5 and its payout point at x 3. Its coordinates after a move are not round numbers, so I would rather check what defines the move: its length is the absolute distance, and its dot products with u and with w are zero. Running the same loop over point 1 costs nothing. A tolerance of 1e-9 is ample for values of this size.

The slanted move should also reach the file. Both points are pending, so the copy should announce two moves, and the line for point 1 should name (0, 0, 10) as the old point and (4, -3, 10) as the new one. This also shows that the store and the file still agree after the table has changed.

For several moves in one copy, I select the points in the order 3, 2, 1, against the order of the file, and leave point 3 without a move. Records 1 and 2 get different closing numbers. I compare the whole text, because the placement of the ANR16 lines matters as much as their content. The line for record 2 has to come after `ANR01 START` and directly before that record. Record 3 must be copied with only its trailing blanks gone.

A pending move should also survive an apply that succeeds for another point. With an offset of 0.5 in the file, point 1 is well beyond the matching limit while point 2 matches. The first apply should return 0, announce one move and leave only point 1 pending. Once the file is written again without the offset, the next apply should announce one move again, this time that of point 1. The copy is made from A.pay, so the earlier move of point 2 is not in it.

The test with two moves of one point currently checks only the two flags after a single apply. It can say more: the status is 0 and the copy announces one move, not two. A further apply then finds the second entry still pending and writes it, which clears its flag. That turns "keeps the second pending" into something useful to the user, not merely a flag value.

The same idea applies to a copy that cannot be saved. The loop already replaces the fake disk after the failure and checks that the move is still pending, but it never uses that pending move. Applying again on the fresh disk should return 0 and write the move. The copy then has to be removed at the end of the round, because the next round lists the folder and expects only A.pay besides the log.

Counting ANR16 lines is needed in several of these cases, so a small helper in the fixture reads a file and counts them. The expected values rest on the documented behaviour of `adjust_payout_point` and `apply_pay_adjustments`, and no program code has to change. One assumption remains: that the apply loop considers each pending entry for each record, whatever the order of the table. That is probably so, and the reversed selection would reveal it if it were not.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,12 +29,19 @@
 // 10 above it, in the store and in the payout file A.pay.
 class PayoutAdjustmentTest : public Tools3dFixture {
  protected:
+  // What the store and the file both hold of one record; its fibre point is (fibre_x, 0, 0).
+  struct Record {
+    double fibre_x;
+    Vec3 payout_point;
+    std::array<double, 2> last_numbers;  // the two that end its second line in the file
+  };
+  // A test that changes a record calls store_records and write_payout afterwards.
+  std::array<Record, 3> records{{{0, {0, 0, 10}, {10, 5}},
+                                 {5, {5, 0, 10}, {10, 5}},
+                                 {10, {10, 0, 10}, {10, 5}}}};
+
   PayoutAdjustmentTest() {
-    for (int k = 1; k <= 3; ++k) {
-      const double x = 5.0 * (k - 1);
-      session.payout.path_xyz[static_cast<std::size_t>(2 * k - 1)] = {x, 0, 0};
-      session.payout.path_xyz[static_cast<std::size_t>(2 * k)] = {x, 0, 10};
-    }
+    store_records();
     // Entries 1 to 6 are the ones just filled: record k has its fibre point at 2k - 1 and its
     // payout point at 2k, so the last of record 3 is 6.
     session.payout.circuit_table[1] = {1, 6};
@@ -43,12 +52,21 @@
     session.program.payout_file_name = "A.pay";
     write_payout("A.pay", 0.0);
   }
-  // A number written with six decimals whatever the locale.
-  static std::string fixed(double v) {
+  void store_records() {
+    std::size_t at = 1;
+    for (const Record& r : records) {
+      const Vec3& p = r.payout_point;
+      session.payout.path_xyz[at++] = {r.fibre_x, 0, 0};
+      session.payout.path_xyz[at++] = {p[0], p[1], p[2]};
+    }
+  }
+  // A number written with that many decimals whatever the locale.
+  static std::string fixed(double v, int decimals = 6) {
     // Enough for the small coordinates written here; the result is used without a check, so a
     // value has to fit in 64 characters.
     char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 6);
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
     return std::string(buffer, end.ptr);
   }
   // Six header lines, the sixth with the record count, then two lines per record: the fibre point
@@ -57,11 +75,17 @@
   void write_payout(const std::string& name, double first_x_offset) {
     std::string text = "PAYOUT FILE   \nSECOND\nTHIRD\n$KEY=1\n$OTHER=2   \n     3\n";
     for (int k = 1; k <= 3; ++k) {
-      // The offset shifts the payout point of record 1 in the file while the store keeps x = 0,
+      const Record& r = records[static_cast<std::size_t>(k - 1)];
+      const Vec3& p = r.payout_point;
+      // The offset shifts the payout point of record 1 in the file while the store keeps its x,
       // which sets how far apart the two are when they are matched.
-      const double x = 5.0 * (k - 1) + (k == 1 ? first_x_offset : 0.0);
-      text += "  " + fixed(5.0 * (k - 1)) + " 0 0 0 0 1 0 0 1   \n";
-      text += "  " + fixed(x) + " 0.0 10.0 10.0 5.0\n";
+      const double x = p[0] + (k == 1 ? first_x_offset : 0.0);
+      text += "  " + fixed(r.fibre_x) + " 0 0 0 0 1 0 0 1   \n";
+      text += "  " + fixed(x);
+      // These are written with one decimal, so a test gives them values that fit it.
+      for (const double v : {p[1], p[2], r.last_numbers[0], r.last_numbers[1]})
+        text += " " + fixed(v, 1);
+      text += "\n";
       // An annotation between records 1 and 2: a reader that took the records for adjoining pairs
       // of lines would go wrong here.
       if (k == 1) text += "ANR01 START\n";
@@ -75,6 +99,14 @@
     for (const int p : points)
       tools().selected_points[static_cast<std::size_t>(i++)] = {.point = p};
     tools().selected_point_count = i;
+  }
+  // How many moves a payout file announces, one ANR16 line each.
+  int announced_moves(const std::string& name) const {
+    const std::string text = read(name);
+    int n = 0;
+    for (auto at = text.find("ANR16"); at != std::string::npos; at = text.find("ANR16", at + 1))
+      ++n;
+    return n;
   }
   // Binary, so that line ends are compared as they were written.
   std::string read(const std::string& name) const {
@@ -111,6 +143,44 @@
   EXPECT_NEAR(tools().selected_points[0].adjusted_xyz[1], -2, 1e-12);
 }
 
+TEST_F(PayoutAdjustmentTest, AMoveAcrossASlantedPathKeepsItsDistance) {
+  records[1].payout_point = {3, 4, 20};
+  store_records();
+  write_payout("A.pay", 0.0);
+  select({1, 2});
+  ASSERT_EQ(adjust_payout_point(session, 1, 5.0), 0);
+  ASSERT_EQ(adjust_payout_point(session, 2, -1.5), 0);
+  // Point 1: u = (3, 4, 10), w = (0, 0, 10), u x w = (40, -30, 0) with length 50.
+  EXPECT_NEAR(tools().selected_points[0].adjusted_xyz[0], 4, 1e-9);
+  EXPECT_NEAR(tools().selected_points[0].adjusted_xyz[1], -3, 1e-9);
+  EXPECT_NEAR(tools().selected_points[0].adjusted_xyz[2], 10, 1e-9);
+  // Each move is as long as its distance and perpendicular to both u and w.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const SelectedPoint& s = tools().selected_points[i];
+    const Vec3& from = records[i].payout_point;
+    const Vec3& next = records[i + 1].payout_point;
+    const Vec3 fibre = {records[i].fibre_x, 0, 0};
+    double squared = 0, along_u = 0, along_w = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double move = s.adjusted_xyz[c] - from[c];
+      squared += move * move;
+      along_u += move * (next[c] - from[c]);
+      along_w += move * (from[c] - fibre[c]);
+    }
+    EXPECT_NEAR(std::sqrt(squared), std::fabs(s.distance), 1e-9);
+    EXPECT_NEAR(along_u, 0, 1e-9);
+    EXPECT_NEAR(along_w, 0, 1e-9);
+  }
+  int status = 1;
+  apply_pay_adjustments(session, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(announced_moves("A_A.pay"), 2);
+  EXPECT_NE(read("A_A.pay").find("ANR16  0.00000E+00  0.00000E+00  0.10000E+02"
+                                 "  0.40000E+01 -0.30000E+01  0.10000E+02\n"),
+            std::string::npos);
+}
+
 TEST_F(PayoutAdjustmentTest, TheAdjustedFileCarriesTheMovedPointsAfterAnnotations) {
   // Point 1 is put in the second slot, so the move has to be found by its number and not by its
   // place in the table.
@@ -139,6 +209,54 @@
   EXPECT_EQ(status, -1);
   EXPECT_EQ(text_lines_equal_to("no adjustment points defined"), 1);
   EXPECT_FALSE(std::filesystem::exists(folder / "A_A.pay"));
+}
+
+TEST_F(PayoutAdjustmentTest, SeveralMovesReachTheirOwnRecordsInOneCopy) {
+  // Different last numbers show that a rewritten line keeps those of its own record.
+  records[0].last_numbers = {12.5, 6.5};
+  records[1].last_numbers = {7.5, 2.5};
+  write_payout("A.pay", 0.0);
+  // The table runs against the order of the file, and point 3 is selected without a move.
+  select({3, 2, 1});
+  ASSERT_EQ(adjust_payout_point(session, 1, 2.0), 0);
+  ASSERT_EQ(adjust_payout_point(session, 2, -1.0), 0);
+  int status = 1;
+  apply_pay_adjustments(session, status);
+  EXPECT_EQ(status, 0);
+  const std::string expected =
+      "PAYOUT FILE\nSECOND\nTHIRD\n$KEY=1\n$OTHER=2\n     3\n"
+      "ANR16  0.00000E+00  0.00000E+00  0.10000E+02  0.00000E+00 -0.20000E+01  0.10000E+02\n"
+      "  0.000000 0 0 0 0 1 0 0 1\n"
+      "  0.00000E+00 -0.20000E+01  0.10000E+02  0.12500E+02  0.65000E+01\n"
+      "ANR01 START\n"
+      "ANR16  0.50000E+01  0.00000E+00  0.10000E+02  0.50000E+01  0.10000E+01  0.10000E+02\n"
+      "  5.000000 0 0 0 0 1 0 0 1\n"
+      "  0.50000E+01  0.10000E+01  0.10000E+02  0.75000E+01  0.25000E+01\n"
+      "  10.000000 0 0 0 0 1 0 0 1\n  10.000000 0.0 10.0 10.0 5.0\n";
+  EXPECT_EQ(read("A_A.pay"), expected);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(tools().selected_points[i].adjusted, 0);
+}
+
+TEST_F(PayoutAdjustmentTest, AMoveThatFoundNoRecordIsWrittenByALaterApply) {
+  select({1, 2});
+  ASSERT_EQ(adjust_payout_point(session, 1, 2.0), 0);
+  ASSERT_EQ(adjust_payout_point(session, 2, -1.0), 0);
+  // Record 1 is too far from point 1 in the file, so only the move of point 2 is written.
+  write_payout("A.pay", 0.5);
+  int status = 1;
+  apply_pay_adjustments(session, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(announced_moves("A_A.pay"), 1);
+  EXPECT_EQ(tools().selected_points[0].adjusted, 1);
+  EXPECT_EQ(tools().selected_points[1].adjusted, 0);
+  // The next copy is made from A.pay again and carries just the move that was still pending.
+  write_payout("A.pay", 0.0);
+  status = 1;
+  apply_pay_adjustments(session, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(announced_moves("A_A.pay"), 1);
+  EXPECT_NE(read("A_A.pay").find("ANR16  0.00000E+00"), std::string::npos);
+  EXPECT_EQ(tools().selected_points[0].adjusted, 0);
 }
 
 TEST_F(PayoutAdjustmentTest, APointMatchesWithinLessThanFiveHundredths) {
@@ -192,8 +310,16 @@
   tools().selected_points[1].distance = 3;
   int status = 1;
   apply_pay_adjustments(session, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(announced_moves("A_A.pay"), 1);
   EXPECT_EQ(tools().selected_points[0].adjusted, 0);
   EXPECT_EQ(tools().selected_points[1].adjusted, 1);
+  // With the first entry done, the next apply gives the record to the second.
+  status = 1;
+  apply_pay_adjustments(session, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(announced_moves("A_A.pay"), 1);
+  EXPECT_EQ(tools().selected_points[1].adjusted, 0);
 }
 
 TEST_F(PayoutAdjustmentTest, RefusedFilesAreNamedAndNothingIsWritten) {
@@ -270,6 +396,14 @@
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"A.pay"});
     EXPECT_EQ(tools().selected_points[0].adjusted, 1);
+    // On the sound disk the pending move is written without being made again.
+    status = 1;
+    apply_pay_adjustments(session, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(announced_moves("A_A.pay"), 1);
+    EXPECT_EQ(tools().selected_points[0].adjusted, 0);
+    // The next round expects a folder without a copy.
+    std::filesystem::remove(folder / "A_A.pay");
   }
 }
 
